The tests that play a DAW against the offered MIDI port pair spell out the JACK wiring by hand every time. They repeat which port is named first, which of kFromDaw and kToDaw belongs to which side, and the loop that sends a list of messages. Both port names are plain strings, so a swapped pair compiles and is easy to overlook in review. Please state the DAW's wiring to the pair in one place, so that each test reads as what the DAW does. The sequence of steps, the waits and every check must stay as they are.

The DAW side of these tests is a plain cJackPeer, which knows its own two ports but nothing about the pair it is tested against. Each test therefore supplies that knowledge itself. The call daw.Connect(daw.Out(), kFromDaw) appears in three tests, and the same call is written once more for the peer named gone. The opposite direction, daw.Connect(kToDaw, daw.In()), appears twice to connect and once with false to disconnect. The loop that sends a list of messages one by one is written twice, over sent and over burst.

What makes this awkward is the argument order. Connect takes two full port names as QString, sending side first, so the DAW's own port is the first argument in one direction and the second argument in the other. The compiler cannot tell the two apart, and the names kFromDaw and kToDaw have to be matched to the right side by the reader. A slip would show up only at run time, as a failed QVERIFY that does not say which half was wrong. Stating each direction once removes most of the chances for that slip.

Reading the connections back has the same shape. In keepsTheDawsConnections, daw.Connections(daw.Out()) stands in four checks, daw.Connections(daw.In()) in two, and back.Connections(back.Out()) in one. Each of them names the peer twice to ask a simple question: where does this DAW send, or where does it receive from? With two DAW peers besides daw in that test, gone and back, naming the object twice is also an invitation to mix them up.

I will derive a small class, cDaw, from cJackPeer inside the test file and give it that vocabulary. ConnectOut, ConnectIn and DisconnectIn hold the wiring, ConnectBothWays combines the first two, SendsTo and ReceivesFrom return the connections of its two ports, and SendAll holds the loop. It inherits the constructors, so it is declared exactly as the peers are today. BothWaysLive receives daw as before, because a cDaw is a cJackPeer and can be passed wherever a reference to one is expected.

The obvious alternative is to add these functions to cJackPeer itself. That is the wrong home, because cJackPeer stands for any other JACK program, a console as well as a DAW, and it should not know the names of the pair under test. Free functions taking a peer would also work, but then the peer becomes an argument again and the checks read less directly. A class derived locally keeps the general peer general and costs nothing outside this file.

I also considered a larger fixture that starts the registry, the reader and the DAW together. The tests differ too much for that. reportsWhatAFullRingDrops connects only the DAW's sending side, while keepsTheDawsConnections makes the DAW before the registry and replaces the registry several times. A fixture would need options for each of these differences, and it would hide the order of the steps, which is part of what these tests are about. For the same reason ConnectOut stays available on its own next to ConnectBothWays.

Behaviour has to be identical step by step. ConnectBothWays returns ConnectOut() && ConnectIn(), so the sending side is still connected first, and the receiving side is still not attempted when the first connection is refused. SendAll calls Send once per message in list order, so an empty list sends nothing, exactly as the loop does now. SendsTo and ReceivesFrom ask the server on every call and keep nothing, which matters because QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly until the value matches.

Take the step where the user removes one connection. Today daw.Connect(kToDaw, daw.In(), false) passes the pair's sending port, the DAW's receiving port "daw:in" and false. DisconnectIn passes the same three values, so the later check still expects an empty QStringList for the receiving side and QStringList{kFromDaw} for the sending side. For the second DAW, gone.Connect(gone.Out(), kFromDaw) passes "daw2:out" and kFromDaw, and gone.ConnectOut() passes the same two names.

One small difference is visible to whoever reads a failing run. QCOMPARE and QVERIFY print the source text of their arguments, so a failure will mention daw.SendsTo() instead of daw.Connections(daw.Out()). The values compared are the same, and the new text says more plainly what went wrong. cJackPeer's destructor is not virtual, but that does no harm here, since each cDaw is a local variable, is destroyed as its own type and adds no data members.

No new test is needed, because the existing checks exercise each of the new functions. The two-way tests cover ConnectBothWays and SendAll, and keepsTheDawsConnections covers DisconnectIn and both ways of reading connections back. The expected values, the timeouts and the fixed waits remain written in the tests themselves. I deliberately keep kFromDaw and kToDaw in the expectations, so that a wrong name inside cDaw cannot also hide in what the checks compare against.

@@ -93,6 +93,26 @@
     return false;
 }
 
+// The DAW: a peer that knows how its two ports connect to the pair offered to it.
+class cDaw : public cJackPeer
+{
+public:
+    using cJackPeer::cJackPeer;
+
+    bool ConnectOut() { return Connect(Out(), kFromDaw); }
+    bool ConnectIn() { return Connect(kToDaw, In()); }
+    bool DisconnectIn() { return Connect(kToDaw, In(), false); }
+    bool ConnectBothWays() { return ConnectOut() && ConnectIn(); }
+    // Full names of the ports it is connected to now, asked of the server at each call.
+    QStringList SendsTo() const { return Connections(Out()); }
+    QStringList ReceivesFrom() const { return Connections(In()); }
+    void SendAll(const QList<QByteArray>& Messages)
+    {
+        for (const QByteArray& message : Messages)
+            Send(message);
+    }
+};
+
 std::unique_ptr<cSystemMIDIConfigurationJack> StartWithPort()
 {
     auto registry = std::make_unique<cSystemMIDIConfigurationJack>();
@@ -165,14 +185,13 @@
 
     const auto registry = StartWithPort();
     cReader reader(registry->GetInput(kPort));
-    cJackPeer daw("daw");
+    cDaw daw("daw");
     // One client, "Quillon", owns both sides of the pair.
     QCOMPARE(daw.Ports().filter(QRegularExpression("^Quillon")), (QStringList{kFromDaw, kToDaw}));
     WAIT_FOR_QUILLON();
-    QVERIFY(daw.Connect(daw.Out(), kFromDaw) && daw.Connect(kToDaw, daw.In()));
+    QVERIFY(daw.ConnectBothWays());
     QVERIFY(BothWaysLive(daw, reader, registry->GetOutput(kPort)));
-    for (const QByteArray& message : sent)
-        daw.Send(message);
+    daw.SendAll(sent);
     registry->GetOutput(kPort)->Write(written);
     QTRY_COMPARE_WITH_TIMEOUT(daw.Received().size(), delivered.size(), kArrival);
     QCOMPARE(daw.Received(), delivered);
@@ -186,16 +205,15 @@
 #endif
     const auto registry = StartWithPort();
     cReader reader(registry->GetInput(kPort));
-    cJackPeer daw("daw");
+    cDaw daw("daw");
     WAIT_FOR_QUILLON();
-    QVERIFY(daw.Connect(daw.Out(), kFromDaw));
+    QVERIFY(daw.ConnectOut());
     QTest::qWait(kSettle);
 
     // The GUI thread is busy while the DAW sends more than the port's ring holds.
     cLogCapture log;
     const QList<QByteArray> burst = Burst(40000);
-    for (const QByteArray& message : burst)
-        daw.Send(message);
+    daw.SendAll(burst);
     QThread::msleep(2000);
     // Nothing lost without a word: what was read and what was reported dropped make up the burst.
     const auto dropped = [&] {
@@ -244,7 +262,7 @@
 
 void tst_SystemMIDIConfigurationJack::keepsTheDawsConnections()
 {
-    cJackPeer daw("daw");
+    cDaw daw("daw");
     auto registry = StartWithPort();
     const auto restart = [&] {
         registry.reset();
@@ -253,14 +271,14 @@
     };
     QSignalSpy connected(registry.get(), &cSystemMIDIConfiguration::VirtualPortConnectedSignal);
     WAIT_FOR_QUILLON();
-    QVERIFY(daw.Connect(daw.Out(), kFromDaw) && daw.Connect(kToDaw, daw.In()));
+    QVERIFY(daw.ConnectBothWays());
     QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), kArrival);
     QCOMPARE(connected.first(), QVariantList{kPort});
 
     // A map reload: the object goes, the ports and the DAW's connections stay and carry bytes.
     registry->DeleteVirtualInputOutput(kPort);
     registry = StartWithPort();
-    QCOMPARE(daw.Connections(daw.Out()), QStringList{kFromDaw});
+    QCOMPARE(daw.SendsTo(), QStringList{kFromDaw});
     {
         cReader reader(registry->GetInput(kPort));
         daw.Send(Hex("803c00"));
@@ -272,33 +290,33 @@
     // Quillon quits and starts again: both connections are made again, and announced.
     restart();
     QSignalSpy again(registry.get(), &cSystemMIDIConfiguration::VirtualPortConnectedSignal);
-    QTRY_COMPARE_WITH_TIMEOUT(daw.Connections(daw.Out()), QStringList{kFromDaw}, kArrival);
-    QTRY_COMPARE_WITH_TIMEOUT(daw.Connections(daw.In()), QStringList{kToDaw}, kArrival);
+    QTRY_COMPARE_WITH_TIMEOUT(daw.SendsTo(), QStringList{kFromDaw}, kArrival);
+    QTRY_COMPARE_WITH_TIMEOUT(daw.ReceivesFrom(), QStringList{kToDaw}, kArrival);
     QTRY_VERIFY_WITH_TIMEOUT(!again.isEmpty(), kArrival);
 
     // The user removes one: it is forgotten, the other is kept.
-    QVERIFY(daw.Connect(kToDaw, daw.In(), false));
+    QVERIFY(daw.DisconnectIn());
     QTest::qWait(500);
     restart();
-    QTRY_COMPARE_WITH_TIMEOUT(daw.Connections(daw.Out()), QStringList{kFromDaw}, kArrival);
+    QTRY_COMPARE_WITH_TIMEOUT(daw.SendsTo(), QStringList{kFromDaw}, kArrival);
     QTest::qWait(500);
-    QCOMPARE(daw.Connections(daw.In()), QStringList());
+    QCOMPARE(daw.ReceivesFrom(), QStringList());
 
     // The DAW quits and comes back: its connection is made again when its port appears.
     {
-        cJackPeer gone("daw2");
-        QVERIFY(gone.Connect(gone.Out(), kFromDaw));
+        cDaw gone("daw2");
+        QVERIFY(gone.ConnectOut());
         QTest::qWait(500);
     }
     QTest::qWait(500);
-    cJackPeer back("daw2");
-    QTRY_COMPARE_WITH_TIMEOUT(back.Connections(back.Out()), QStringList{kFromDaw}, kArrival);
+    cDaw back("daw2");
+    QTRY_COMPARE_WITH_TIMEOUT(back.SendsTo(), QStringList{kFromDaw}, kArrival);
 
     // Told not to, Quillon makes no connection again.
     cMIDIConnectionMemory::SetEnabled(false);
     restart();
     QTest::qWait(1000);
-    QCOMPARE(daw.Connections(daw.Out()), QStringList());
+    QCOMPARE(daw.SendsTo(), QStringList());
 }
 
 void tst_SystemMIDIConfigurationJack::runsWithoutAServer()
